The white noise test checks integrated band power in dBm alone, although CalcuBandPower answers in the current power unit. A wrong total in dBmV or dBuV would pass this test. Cover both of those units too, and keep the dBm cases for both vectors.

The table in this test holds a folder, a name and a clock for the FM and the AM noise vector, and the loop never selects a power unit. The expected level comes straight from Play, which is a level in dBm. The test therefore relies on the library still being in its default unit. The header says that CalcuBandPower returns the channel power in the current unit, so two of the three units have no white noise case here.

I put the unit and its offset from dBm into the table instead of adding a loop over units inside the body. An inner loop would run every combination and take longer, while the conversion probably does not depend on the vector. Both dBm rows stay, and I add one row in dBmV for FM and one in dBuV for AM. Alternating the vectors also means that no file is requested twice in a row. If I add the offset to level where it is computed, the comparisons that use level should need no change of their own.

Order matters, because a block computed before the unit changed still holds values in the previous unit. I call SetPowerUnitdBType before Play, so the existing SkipInFlight call comes after both the unit change and the start of playback. The dBm rows set their unit explicitly as well, so they no longer depend on the default. A unit trace is useful because each file name now occurs twice in the table.

Suppose Play returns -40 for a noise vector. Under the present lines level is -40 and the unit is never switched, so a library that ignored the unit when summing bins would still satisfy the test. Under the new lines the dBmV row expects about +7 and the dBuV row about +67, since the 50 ohm shifts are about 47 and 107 dB. The same faulty library would miss by tens of dB. The dBm rows add 0.0 and still expect -40.

@@ -237,13 +237,21 @@
         const char16_t* folder;
         const char16_t* name;
         double clock;
-    } cases[] = {{u"D:\\Vectors\\FM\\", u"IB_FM_e1_awgn.bin", kFmClock},
-                 {u"D:\\Vectors\\AM\\", u"IB_AM_e1_awgn.bin", kAmClock}};
+        Power_Unit_dB_e unit;
+        double offset; // dB from dBm to the unit
+    } cases[] = {{u"D:\\Vectors\\FM\\", u"IB_FM_e1_awgn.bin", kFmClock, POWER_UNIT_DBM, 0.0},
+                 {u"D:\\Vectors\\AM\\", u"IB_AM_e1_awgn.bin", kAmClock, POWER_UNIT_DBM, 0.0},
+                 {u"D:\\Vectors\\FM\\", u"IB_FM_e1_awgn.bin", kFmClock, POWER_UNIT_DBMV, kDbmV},
+                 {u"D:\\Vectors\\AM\\", u"IB_AM_e1_awgn.bin", kAmClock, POWER_UNIT_DBUV, kDbuV}};
     ASSERT_TRUE(Start());
     for (const auto& c : cases) {
         SCOPED_TRACE(mxp::ToUtf8(c.name));
         lib->DeviceState.m_dSampleClockKHz = c.clock;
-        const double level = Play(c.folder, c.name, -300);
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        // Set before SkipInFlight, so that the blocks checked are all in this unit.
+        lib->SetPowerUnitdBType(c.unit);
+        // Play gives dBm; the spectrum and the band power are in the current unit.
+        const double level = Play(c.folder, c.name, -300) + c.offset;
         SkipInFlight();
         for (const Block& b : Blocks(3)) {
             // The store keeps only the latest block, so each saved block is written back before
